The DXF window tests do not cover what happens after a user retypes the drawing. We want tests showing that a new export discards the typed text and shows the drawing again. They should also show that saving twice under one name leaves just the later, shorter text in the file, without a message box. Otherwise stale edits or leftover drawing lines could reach a user's DXF file unnoticed.

The window's text is editable, and a save takes whatever the text holds at that moment. The check on edited.dxf pins this down for one save: it expects "RichEdit1ab\r\nc\r\n", which is the starting text plus the typed characters. Two consequences of editable text still need a check: what the next export does with the user's typing, and what a second save does to a file that already holds a longer drawing. Either could go wrong while that single save stays correct.

Both cases need the whole text replaced from the keyboard, and windowLines only reads the text. I therefore put a small helper, retypeText, next to it. It selects everything in drawingText and sends the new characters with QTest::keyClicks. Calling setPlainText would be shorter, but it would bypass the key handling that a real user goes through. Selecting all first also means that a selection left by an earlier drag does not matter.

For the next export, I draw the results model, export, retype the text as "edited" and check that the window really shows that one line. That intermediate check matters, because the test would otherwise pass even if the typing never arrived. A second export must then show exactly the lines of results.dxf. If the export kept the old text and added to it, the list would start with "edited" and the comparison would fail. Comparing with the golden lines is better than comparing two exports with each other, since two equally wrong exports would agree.

For the second save, the answer stays "again.dxf" for both drags. After the first drag the file must hold the golden drawing with CRLF line ends, which proves that there is a longer file to replace. The text then becomes "short", and after the second drag the file must hold exactly "short\r\n", which is seven bytes. A save that wrote over the start of the file without truncating it would leave those seven bytes followed by the rest of the drawing, and the exact comparison catches that. Reading the file between the drags relies on the save finishing before the mouse release returns, which is probably so because the dialog handler answers at once.

The second test also expects two dialogs and no message box. The save dialog's contract in the program is that saving over an existing file is not questioned, and the fixture records every dialog and every box, so both counts are cheap to check. The dialog count also shows that the second drag asks for a name again instead of reusing the first one silently. I keep the two cases as separate tests, because one concerns the export and the other the file, and a failure should say which of them broke. The program itself needs no change for this.

@@ -39,6 +39,12 @@
 
     QStringList windowLines() const { return Form10->drawingText->toPlainText().split('\n'); }
 
+    // Types `typed` over the whole text of the window, as a user does from the keyboard.
+    void retypeText(const QString& typed) {
+        Form10->drawingText->selectAll();
+        QTest::keyClicks(Form10->drawingText, typed);
+    }
+
     // A mouse button pressed and released over the text, as a selection by dragging.
     void dragOverText(Qt::MouseButton button = Qt::LeftButton) {
         QWidget* text = Form10->drawingText->viewport();
@@ -155,6 +161,33 @@
     EXPECT_EQ(readFile("edited.dxf"), "RichEdit1ab\r\nc\r\n");
 }
 
+TEST_F(DxfExportTest, TheNextExportDropsTheUsersEdits) {
+    drawResults();
+    exportWhileShown([&] {
+        retypeText("edited");
+        EXPECT_EQ(windowLines(), QStringList{"edited"}) << "the typing reached the window";
+    });
+    QStringList next;
+    exportWhileShown([&] { next = windowLines(); });
+    EXPECT_EQ(next, goldenLines("results.dxf"));
+}
+
+TEST_F(DxfExportTest, SavingAgainUnderTheSameNameReplacesTheFile) {
+    drawResults();
+    answer = "again.dxf";
+    exportWhileShown([&] {
+        dragOverText();
+        EXPECT_EQ(readFile("again.dxf"), golden("results.dxf").replace("\n", "\r\n"));
+        // The second text is much shorter, so a file not emptied first would keep the rest of the
+        // drawing after it.
+        retypeText("short");
+        dragOverText();
+    });
+    EXPECT_EQ(dialogs.size(), 2u) << "each save asks for its name";
+    EXPECT_EQ(readFile("again.dxf"), "short\r\n");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 TEST_F(DxfExportTest, CancelledSaveWritesNothingAndAFailedOneIsReported) {
     drawBar(0, 0, 4, 0);
     exportWhileShown([&] {
